The tests that show real message boxes only ever answer a box through its default button. Closing a box without choosing a button is documented to give the escape answer, so a real yes/no box that defaults to Yes should be shown to return No when closed; otherwise a dismissed question could pass for consent.

`answerWhenShown` waits until the active modal `QMessageBox` has the keyboard, then always calls `box->defaultButton()->click()`. That stands in for the operator's Enter, but it leaves no way to dismiss a real box from a test. `ui::Prompt::message` promises that closing a box gives the escape answer of its buttons: Cancel, No, or Ok for a lone OK. A script cannot check this, because a scripted prompt takes its answer from the test and no `QMessageBox` is closed. The check therefore belongs here, where `RealBox` sets the script aside.

I give `answerWhenShown` a parameter that says how the box is answered, and its default is the present button press. A plain `answerWhenShown()` call then still presses the default button. A second helper would have to repeat the timer, the cast and the focus test just to change the last action. For the dismissal I call `close()` on the box instead of clicking No, since clicking No would only show that the No button works. An enum also reads better at the call than a bare `true`.

The choice of box matters. With a lone OK, the default and escape answers are both Ok, so the test could not tell the two routes apart. With `Buttons::YesNo` and `Answer::Yes` as the default, pressing the default button should give Yes, while closing the box must give No. The present helper can only take the first route; with the new argument the box is closed and the test expects `ui::Answer::No`.

The test first shows a main window and waits for it to be active, so that the box opens over a window in use, as it does in the program. The wait for the keyboard stays in front of both ways of answering, so the box is never closed before it is really up. The helper calls `timer->deleteLater()` before it answers a box, which means no timer from an earlier box is left behind for good. The opening comment speaks only of the keyboard coming back, so it has to mention the escape answer too.

@@ -1,5 +1,6 @@
 // The message boxes themselves, shown for real (no script): the window the operator
-// was in has the keyboard again once the box is answered.
+// was in has the keyboard again once the box is answered, and a box closed without a
+// button gives its escape answer.
 
 #include "platform/ui/Prompt.h"
 #include "support/TestSupport.h"
@@ -26,15 +27,19 @@
     ui::PromptScript* script_;
 };
 
-// Presses the box's default button once the box has the keyboard, as the operator's Enter.
-void answerWhenShown()
+// How the operator answers: Enter on the default button, or the box closed without a button.
+enum class Reply { DefaultButton, Close };
+
+// Answers the box once it has the keyboard.
+void answerWhenShown(Reply reply = Reply::DefaultButton)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || QGuiApplication::focusWindow() != box->windowHandle()) return;
         timer->deleteLater();
-        box->defaultButton()->click();
+        if (reply == Reply::Close) box->close();
+        else box->defaultButton()->click();
     });
     timer->start(20);
 }
@@ -80,6 +85,19 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
 }
 
+TEST(Prompt, AQuestionClosedWithoutAButtonIsNotAnsweredByItsDefault)
+{
+    QMainWindow main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    RealBox real;
+    answerWhenShown(Reply::Close);
+    EXPECT_EQ(ui::Prompt::message(QStringLiteral("Velmoran"), QStringLiteral("Continuer ?"), ui::Buttons::YesNo,
+                                  ui::Icon::Question, ui::Answer::Yes),
+              ui::Answer::No);
+}
+
 TEST(PromptUnderX, AfterABoxTheToolWindowItCameFromHasTheKeyboardAgain)
 {
     testsupport::expectPassesUnderX("Prompt.AfterABoxTheToolWindowItCameFromHasTheKeyboardAgain");
